The report designer always shows the property editor beside the canvas, and dragging the splitter cannot fold it away. On a narrow screen or with a wide page, users need to hide the editor and bring it back, with it shown when the window opens.

The canvas area and m_editor share a horizontal splitter, and setChildrenCollapsible(false) stops either side from being dragged down to nothing. The stretch factors give the canvas whatever the window gains, but the editor still keeps its own strip. The dialog's button box holds only Close, so nothing there gives that strip to the canvas while someone is arranging items on a wide page.

Making the editor collapsible is the obvious alternative, but a careless drag could then lose it, and a collapsed pane leaves little hint of how to get it back. I prefer to keep the splitter rule and add a checkable Properties button to the button box, whose toggled signal goes straight to setVisible on m_editor. QSplitter gives a hidden child's space to its remaining children and reinstates it when the child is shown again, so I need no code to remember widths. The edit toolbar would also work as a place, but a labelled button is easier to find than one more icon, and it leaves the toolbar's set of actions alone.

The button starts checked, which matches the editor being shown when the window opens. I set that before connecting the signal, so construction does not call setVisible. A push button in a QDialog is auto-default unless told otherwise, so I turn that off, and Return then cannot make this button the dialog's default. Its ActionRole does not emit rejected, so clicking it does not take the path to ReportDesignerWindow::reject that Close takes.

Suppose the splitter gives the canvas 700 pixels and the editor 300. Today, dragging the handle to the right edge stops at the editor's minimum width. With the button, one click hides the editor and the canvas gets the full splitter width; a second click shows the editor again. A test should find the button by its object name, check that it starts checked, and check that m_editor is hidden after one click and not hidden after the next. It should also check that the window stays open throughout.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around KReportDesigner. The constructor creates the designer from the
  * design, puts its item and edit actions on two toolbars next to Save, and adds a property editor
  * that follows the selection. The canvas sits in a scroll area, with the editor beside it in a
- * splitter, and the whole window is sized to the screen. save writes designBytes through a
+ * splitter, and the whole window is sized to the screen. A Properties button in the button box
+ * hides the editor and shows it again. save writes designBytes through a
  * QSaveFile. Closing goes through reject and mayClose, which ask only when the designer reports
  * changes. The surroundings guard is restored at the end of construction, and the destructor
  * deletes the designer while the guard still exists.
@@ -115,6 +116,8 @@
     m_canvasArea->setWidget(m_designer);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("designerSplitter"));
+    // Dragging the handle cannot lose either side; the Properties button below hides the editor
+    // on purpose.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_canvasArea);
     splitter->addWidget(m_editor);
@@ -122,6 +125,16 @@
     splitter->setStretchFactor(1, 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Pressed while the property editor is shown; released, it leaves the whole splitter to the
+    // canvas.
+    QPushButton* properties = buttons->addButton(tr("Properties"), QDialogButtonBox::ActionRole);
+    properties->setObjectName(QStringLiteral("propertiesButton"));
+    properties->setToolTip(tr("Show or hide the property editor"));
+    properties->setCheckable(true);
+    properties->setChecked(true);
+    // Never the dialog's default button, so Return elsewhere in the window does not press it.
+    properties->setAutoDefault(false);
+    connect(properties, &QPushButton::toggled, m_editor, &QWidget::setVisible);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportDesignerWindow::reject);
 
     auto* toolbars = new QHBoxLayout;
